The command line can write a log file 4 to a handset, but it cannot tell beforehand what that write would do. A user learns that a file belongs to another model, or that it changes nothing, only by starting a real write. Add a `settings check FILE` command that loads the file and reads the connected handset as a write does, prints the same file messages, and says on stdout whether a write would change the handset settings. It writes nothing to the handset and takes no backup. A file that is refused ends with the file error status. `settings write` keeps its behaviour.

Today the only command that puts a log file 4 against a real handset is `settings write`. Its `plan.load` calls `LogFile4ImageReader::readIntoStore` with the model that was read, prints each reader message and returns `read.loaded`. That is where the user finds out whether the file suits the handset, but it is one stage of a `WritePlan` with a `kWriteScript` step behind it. If the load succeeds, the write goes on.

The need is therefore for the same judgement without the write step. Everything required is already in place. The file is loaded by `logfile::loadExact`, the handset is read by the script the read command uses, and `store.prepareWrite()` gives a copy of what the handset holds for the file to go over. The store keeps that copy apart from the handset's own bytes, so filling it sends nothing and leaves `held()` alone.

I could run a `WritePlan` with an empty `steps` list, but I decide against it. `runWrite` reports its outcome as a write, and a plan with no steps would probably end as `Written`, which is the wrong thing to tell someone who asked for a check. A `guard` that always refuses is no better, because the guard runs before the load and the file would never be looked at. A plain function that opens, reads, loads and closes says what it does. A dry-run flag on the write would also need a new member in `GlobalOptions`, which belongs to another header.

The check is only worth having if it cannot drift from the write. For that reason I want both commands to share the file loading with its error text, and the reader call with its messages. `loadSettingsFile` takes over the first part, including the rule that a missing file's message stands alone while any other failure has the path in front. It returns `std::nullopt` after printing, and each command turns that into `kExitFileError`. `loadIntoWriteArea` takes over the second part and returns the flag that `plan.load` returns now. The write's lambda then only forwards to it.

For the verdict I compare `store.pendingWrite()` with `store.held()`. Both are `HandsetBlocks`, whose equality treats a block that was never set as zeros, so a block that the reader merely creates does not count as a change. The comparison is made on bytes, not on displayed values. If the reader stores a setting in a different byte form that means the same, the check says that a write would change the handset. That is the cautious direction, and it is true of the bytes prepared for the write.

Suppose the file name does not exist. `settings write` prints the missing-file message and returns `kExitFileError`, which is 3, before any handset traffic. It does the same afterwards, now through `loadSettingsFile`, and `settings check` gives the same message and status at the same point.

Now suppose `a.jv4` has the connected model's header and one value that differs from the handset. Under the present lines the only way to learn this is `settings write a.jv4`, which goes on to the write script. With the new command, `settings check a.jv4` prints `a.jv4: a write would change the handset settings` on stdout and returns 0. If every value matches down to the byte, the line reads `a.jv4: a write would leave the handset settings as they are`, also with 0. If the header is another model's, `readIntoStore` stores nothing, the reader's message goes to stderr, no verdict is printed and the status is 3.

A line that does not read keeps what the handset held, and the write goes ahead in that case as long as the header matched. The check therefore must not treat it as a refusal. It prints the reader messages and still gives the verdict, which covers only what the file managed to set. The exit status for a handset that does not answer comes straight from `readSettings`, as a check without a reading has nothing to compare.

The order at the end of the check matters. The model code is used before `session.close()`, because leaving the dialogue might reset link state. The session is closed before the verdict on both the refused and the accepted path, so neither return leaves the link waiting. The file's opening comment speaks of two commands and has to name the third. The usage text gains one line through the command table.

A test should drive the check against a simulated handset and pin the two stdout lines, status 3 for a missing file and for another model's header, and the absence of any write command on the wire. For `settings write`, the tests should confirm that the missing-file text has no path in front, and that reader messages still come out once each.

@@ -1,5 +1,7 @@
 /*
- * Registers the two settings commands and runs each one through a CliSession. Read checks that the
+ * Registers the three settings commands and runs each one through a CliSession. Check loads the
+ * file and reads the handset as write does, then says whether a write would change anything and
+ * writes nothing to the handset. Read checks that the
  * target file is writable, reads the handset, turns the session's store into log file 4 text and
  * saves it. Write loads the file before it touches the handset, then describes the whole write as
  * a WritePlan (read, optional backup, load into the store's write area, one write step) that
@@ -51,11 +53,10 @@
                                 text.ok() ? CliSession::FileContents{text.bytes} : errorMessage(text.error));
 }
 
-int settingsWrite(CliApp& cli, const QString& path) {
-    CliSession session(cli);
-    // The whole file is loaded and checked before any handset traffic. A missing, unreadable or
-    // too-large file ends the command here with kExitFileError.
-    const logfile::LoadedFile file = logfile::loadExact(path, psent::LogFile4Format::kMaxFileBytes);
+// The file of a check or a write, loaded before any handset traffic. When it does not load, its
+// message is printed and nullopt comes back: the command ends with kExitFileError.
+std::optional<logfile::LoadedFile> loadSettingsFile(CliSession& session, const QString& path) {
+    logfile::LoadedFile file = logfile::loadExact(path, psent::LogFile4Format::kMaxFileBytes);
     if (file.status != logfile::LoadedFile::Status::Loaded) {
         // A missing file's message is printed as it stands; any other load failure gets the path
         // put in front of its text.
@@ -63,6 +64,51 @@
                                  ? file.message.text
                                  : path + QStringLiteral(": ") + file.message.text;
         session.printMessage(file.message.title, text);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Reads the file's bytes into the store's write area for the model that was read, and prints
+// every reader message. False when the file is refused.
+bool loadIntoWriteArea(CliSession& session, const QByteArray& bytes, handset::HandsetStore& store,
+                       std::uint32_t model) {
+    const psent::LogFile4ImageRead read =
+        psent::LogFile4ImageReader::readIntoStore(bytes, model, store.prepareWrite());
+    for (const Message& message : read.messages) {
+        session.printMessage(message);
+    }
+    return read.loaded;
+}
+
+int settingsCheck(CliApp& cli, const QString& path) {
+    CliSession session(cli);
+    const std::optional<logfile::LoadedFile> file = loadSettingsFile(session, path);
+    if (!file) {
+        return kExitFileError;
+    }
+    if (const auto failed = readSettings(session)) {
+        return *failed;
+    }
+    handset::HandsetStore& store = session.store();
+    const bool loaded = loadIntoWriteArea(session, file->bytes, store, session.modelCode());
+    session.close();
+    if (!loaded) {
+        return kExitFileError;
+    }
+    // The write area started as a copy of what the handset holds, so any difference is the file's.
+    const bool changes = store.pendingWrite() != store.held();
+    cli.out() << path << QStringLiteral(": ")
+              << (changes ? QStringLiteral("a write would change the handset settings")
+                          : QStringLiteral("a write would leave the handset settings as they are"))
+              << '\n';
+    return kExitOk;
+}
+
+int settingsWrite(CliApp& cli, const QString& path) {
+    CliSession session(cli);
+    const std::optional<logfile::LoadedFile> file = loadSettingsFile(session, path);
+    if (!file) {
         return kExitFileError;
     }
     // The screen reads the handset before it can write: the records it does not edit go back as
@@ -80,15 +126,9 @@
         };
     }
     plan.backUpBeforeLoad = true;
-    // Reads the file's bytes into the store's write area for the model that was read, and prints
-    // every reader message. What it returns is what load reports to runWrite.
+    // The same load as the check's; what it returns is what load reports to runWrite.
     plan.load = [&](handset::HandsetStore& store, std::uint32_t model) {
-        const psent::LogFile4ImageRead read =
-            psent::LogFile4ImageReader::readIntoStore(file.bytes, model, store.prepareWrite());
-        for (const Message& message : read.messages) {
-            session.printMessage(message);
-        }
-        return read.loaded;
+        return loadIntoWriteArea(session, file->bytes, store, model);
     };
     // The single write step fills the link's request buffers from the store's pending write.
     plan.steps.push_back({psent::op::kWriting, psent::op::kWriteScript,
@@ -110,6 +150,10 @@
         {QStringLiteral("settings write"),
          QStringLiteral("settings write FILE         write the handset settings of FILE (log file 4)"), 1, 1,
          [](CliApp& cli, const QStringList& args) { return settingsWrite(cli, args.at(0)); }});
+    app.addCommand(
+        {QStringLiteral("settings check"),
+         QStringLiteral("settings check FILE         say whether writing FILE would change the handset"), 1, 1,
+         [](CliApp& cli, const QStringList& args) { return settingsCheck(cli, args.at(0)); }});
 }
 
 } // namespace tolvan::cli
